When a zoomed chart has room for few steps, its window can fall between two round ticks, and the axis then shows no figure. A window at least 0.01 wide should always have a round tick inside it, so users can tell where they are. Windows that already have ticks should keep them.

MakeAmountAxisBetween takes its step from the width of the window through AxisTicks, then collects the multiples of that step between minimum and maximum. AxisTicks rounds the step up to 1, 2, 5 or 10 times a power of ten, so with one or two steps the result can be wider than the window itself. Nothing then guarantees that a multiple falls inside, and ticks can stay empty. The offers comparison chart passes a step count from AxisStepsThatFit, which can be as low as 1, so a narrow view can get there.

Take the window from 21 to 29 with steps = 1. The width of 8 gives a step of 10, the first candidate is 30, and no tick remains. With the new lines, the second try uses two steps: the step becomes 5 and the axis gets a tick at 25. For 20.5 to 24.7 with steps = 2, the present step is 5 and its first candidate, 25, lies outside. Three steps give a step of 2, and so ticks at 22 and 24.

I considered putting labels on the two ends of the window instead, but those are arbitrary values after a zoom, and the axis is meant to carry round ones. Always asking for more steps would crowd charts that already have a tick. So I move the tick calculation into a helper, TicksBetween, and raise the step count by one at a time, only while there are no ticks. The limit of five is enough: from three steps on, the rounded step is narrower than the window, unless the minimum step of 0.01 applies. A window narrower than 0.01 may still contain no two-decimal value, so an empty result remains possible there.

When the first try finds a tick, the result is the same as today, including for step counts above five. A test should pin down both example windows, and also 21 to 29 with five steps, which keeps 22, 24, 26 and 28. Whether two labels such as 22 and 24 always fit side by side on a very small chart still has to be checked on screen.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The round ticks within the window, at the step that `steps` steps give its width.
+std::vector<double> TicksBetween(double minimum, double maximum, int steps)
+{
+    const std::vector<double> coarse = AxisTicks(maximum - minimum, steps);
+    const double step = coarse.size() > 1 ? coarse[1] - coarse[0] : 0.01;
+    std::vector<double> ticks;
+    for (double tick = std::ceil(minimum / step - 1e-9) * step; tick <= maximum + 1e-9; tick += step)
+        ticks.push_back(RoundDecimal(tick, 2));
+    return ticks;
+}
 
 // Whole ticks go without decimals: "1,000" leaves a small chart more room than
 // "1,000.00", and the hover texts still give every figure in full.
@@ -73,11 +84,11 @@
         return MakeAmountAxis(maximum, title, parent, steps);
     // The ticks of the whole range from 0 would be too coarse for a narrow window: the
     // window's own width decides the step, and the ticks that fall into it are labelled.
-    const std::vector<double> coarse = AxisTicks(maximum - minimum, steps);
-    const double step = coarse.size() > 1 ? coarse[1] - coarse[0] : 0.01;
-    std::vector<double> ticks;
-    for (double tick = std::ceil(minimum / step - 1e-9) * step; tick <= maximum + 1e-9; tick += step)
-        ticks.push_back(RoundDecimal(tick, 2));
+    std::vector<double> ticks = TicksBetween(minimum, maximum, steps);
+    // With one or two steps the window may lie between two ticks: finer steps are tried
+    // then, so that the axis does not go without a figure.
+    for (int finer = std::max(1, steps) + 1; ticks.empty() && finer <= 5; ++finer)
+        ticks = TicksBetween(minimum, maximum, finer);
     auto *axis = new QCategoryAxis(parent);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTitleText(PlainChartText(title));
